The sky box in the frame peer is described by two tables that agree only by position: one holds the face names, the other the corner numbers. Each corner is five bare numbers picked out by index, and the face count is a literal 6 repeated in the tables, the drawing loop and the start-up code. A reordering in one table would silently put the wrong texture on a face. Please keep everything about a face together, make the corner values readable where they are used, and state the count once. Textures loaded, their order and the drawn geometry must stay the same.

The sky box data is split across two arrays. Faces holds the strings "front", "back", "top", "bottom", "right" and "left", and Corners holds six blocks of four corners with five floats each. The link between them is the index alone, backed by a comment that repeats the face order in words. Start-up walks Faces to load the textures, and DrawSky walks Corners to draw them, so the two loops have to agree on an order that the compiler cannot check.

The weakness is easy to show. If someone swapped "top" and "bottom" in Faces only, every line would still compile, the same six files would still load, and the box would be drawn with the ground overhead. Nothing would fail. In a program that exists to be compared with an engine doing the same work, such a quiet mismatch is a bad thing to leave possible.

The second awkwardness is the innermost dimension. DrawSky passes Corners[face][c][0] and Corners[face][c][1] to glTexCoord2f, then indices 2, 3 and 4 to glVertex3f. The reader has to go back to the comment above the table to learn that the order is s, t, x, y, z. A struct with those five members carries the same information in the type, and the call then reads as corner->s, corner->t and so on.

I therefore want one table whose entries hold a texture name and four corners. I considered keeping both arrays and tying them together with a shared enumeration of face indices and designated initialisers. That would make the order explicit, but it would still leave two places to change for one face and would add six more names. A single entry per face removes the correspondence altogether, which is the actual cause of the problem.

While the name moves into the entry, I can store it in the form that LoadTexture takes. Today main builds it with snprintf from "skybox_%s" into a 64-byte buffer on each pass, although the six results are fixed. Writing "skybox_front" and its siblings in the table makes the buffer and the formatting unnecessary, and it makes the texture names searchable as whole strings. LoadTexture still adds the folder and the .tga ending itself, so the table needs neither.

The count of six should follow from the table. An enum constant computed with sizeof is an integer constant expression in C, so it can size the texture array in main without turning that array into a variable-length one. The load loop and the draw loop use the same constant. The four corners of a quad stay a literal 4, because that number belongs to GL_QUADS and not to the box.

Take face index 3, the bottom. Today start-up formats "skybox_bottom" and loads it, and DrawSky sends texture coordinates 1, 0 and vertex -1, -1, 1 as the first corner. With the combined table, entry 3 carries "skybox_bottom" directly, and its first corner has s = 1, t = 0, x = -1, y = -1, z = 1. The same two GL calls receive the same floats. The glBegin and glEnd pair and the bind per face also stay, which matters because the amount of GL work per frame should not move in a benchmark.

The other mode needs care. The load loop in main currently has sky && i < 6 as its condition, so when the fourth argument is not "sky", the loop ends before its first pass and no face is loaded. I would rather put the loop in a small loading function next to DrawSky and call it under a plain if (sky). In that mode the texture array then stays unset, as it does now, and that is harmless because the drawing call is guarded by the same flag. The load also keeps its position after "font" and before BuildFont, so the order of texture creation does not change.

In main, the local array faces differs from the table Faces only in the case of one letter, and it holds texture objects, not faces. I want to call it skyTextures, which means that the DrawSky call in the frame loop changes too. DrawSky itself keeps its signature. The functions in this file are static, so the new types and the loading function remain private to this program and the shared header needs no change.

The main risk is a slip while the 120 corner values are carried over, so the check that counts is a comparison of the values, row by row. Beyond that, a test should pin down that "sky" opens errortexturenotfound, font and then the six skybox files from front to left, and that "text" opens just the first two. A rendered frame of each face compared before and after would confirm that the texture names still sit with the right corners. With a camera fixed at the origin, that probably needs a temporary rotation for the faces out of view.

@@ -8,17 +8,36 @@
  * included). */
 #include "peergl.h"
 
-static const char *const Faces[6] = {"front", "back", "top", "bottom", "right", "left"};
+/* A quad's corner: texture coordinates, then position. */
+struct Corner
+{
+    float s, t, x, y, z;
+};
 
-/* Front, back, top, bottom, right, left as s, t, x, y, z: the engine's box. */
-static const float Corners[6][4][5] = {
-    {{0, 1, -1, 1, 1}, {1, 1, 1, 1, 1}, {1, 0, 1, -1, 1}, {0, 0, -1, -1, 1}},
-    {{0, 0, 1, -1, -1}, {0, 1, 1, 1, -1}, {1, 1, -1, 1, -1}, {1, 0, -1, -1, -1}},
-    {{1, 1, 1, 1, -1}, {1, 0, 1, 1, 1}, {0, 0, -1, 1, 1}, {0, 1, -1, 1, -1}},
-    {{1, 0, -1, -1, 1}, {0, 0, 1, -1, 1}, {0, 1, 1, -1, -1}, {1, 1, -1, -1, -1}},
-    {{0, 0, 1, -1, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, -1}, {1, 0, 1, -1, -1}},
-    {{0, 1, -1, 1, -1}, {1, 1, -1, 1, 1}, {1, 0, -1, -1, 1}, {0, 0, -1, -1, -1}},
+/* A face of the box: its texture's name and its quad. */
+struct SkyFace
+{
+    const char *texture;
+    struct Corner corners[4];
 };
+
+/* The engine's box, in loading and drawing order. */
+static const struct SkyFace Faces[] = {
+    {"skybox_front",
+     {{0, 1, -1, 1, 1}, {1, 1, 1, 1, 1}, {1, 0, 1, -1, 1}, {0, 0, -1, -1, 1}}},
+    {"skybox_back",
+     {{0, 0, 1, -1, -1}, {0, 1, 1, 1, -1}, {1, 1, -1, 1, -1}, {1, 0, -1, -1, -1}}},
+    {"skybox_top",
+     {{1, 1, 1, 1, -1}, {1, 0, 1, 1, 1}, {0, 0, -1, 1, 1}, {0, 1, -1, 1, -1}}},
+    {"skybox_bottom",
+     {{1, 0, -1, -1, 1}, {0, 0, 1, -1, 1}, {0, 1, 1, -1, -1}, {1, 1, -1, -1, -1}}},
+    {"skybox_right",
+     {{0, 0, 1, -1, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, -1}, {1, 0, 1, -1, -1}}},
+    {"skybox_left",
+     {{0, 1, -1, 1, -1}, {1, 1, -1, 1, 1}, {1, 0, -1, -1, 1}, {0, 0, -1, -1, -1}}},
+};
+
+enum { FaceCount = sizeof Faces / sizeof Faces[0] };
 
 /* 16 x 16 glyphs, 12 units square, 10 units of advance. */
 static GLuint BuildFont(void)
@@ -52,6 +71,13 @@
     EndText();
 }
 
+/* Fills Textures with one texture a face, in the order of Faces. */
+static void LoadSky(const char *Folder, GLuint *Textures)
+{
+    for (int face = 0; face < FaceCount; ++face)
+        Textures[face] = LoadTexture(Folder, Faces[face].texture);
+}
+
 static void DrawSky(const GLuint *Textures)
 {
     glDisable(GL_LIGHTING);
@@ -59,14 +85,15 @@
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
     glScalef(1000.0f, 1000.0f, 1000.0f);
-    for (int face = 0; face < 6; ++face)
+    for (int face = 0; face < FaceCount; ++face)
     {
         glBindTexture(GL_TEXTURE_2D, Textures[face]);
         glBegin(GL_QUADS);
         for (int c = 0; c < 4; ++c)
         {
-            glTexCoord2f(Corners[face][c][0], Corners[face][c][1]);
-            glVertex3f(Corners[face][c][2], Corners[face][c][3], Corners[face][c][4]);
+            const struct Corner *corner = &Faces[face].corners[c];
+            glTexCoord2f(corner->s, corner->t);
+            glVertex3f(corner->x, corner->y, corner->z);
         }
         glEnd();
     }
@@ -87,20 +114,16 @@
 
     LoadTexture(argv[3], "errortexturenotfound");
     const GLuint fontTexture = LoadTexture(argv[3], "font");
-    GLuint faces[6];
-    for (int i = 0; sky && i < 6; ++i)
-    {
-        char name[64];
-        snprintf(name, sizeof name, "skybox_%s", Faces[i]);
-        faces[i] = LoadTexture(argv[3], name);
-    }
+    GLuint skyTextures[FaceCount];
+    if (sky)
+        LoadSky(argv[3], skyTextures);
     const GLuint font = BuildFont();
 
     while (PeerRunning())
     {
         BeginPeerFrame(width, height);
         if (sky)
-            DrawSky(faces);
+            DrawSky(skyTextures);
         DrawText(font, fontTexture, width, height, FpsText());
         EndPeerFrame();
     }
